The class table warns about suspicious records, but the explanation appears only when the teacher hovers over the flags column. Hovering over the doubtful value itself, such as a score that does not match the answers, shows nothing, and that value looks like any other.

When a flag is about the value in one particular column, that cell should show the flag's full text as its tooltip and use the same red as the flags column, so the teacher sees at once which value to question. The flags column keeps its words, its colour and its complete tooltip. Flags about the file as a whole stay there alone.

The model already has a good message for each problem, because a TFlag carries a Text, one Russian line that explains itself. The weakness is where that message can be found. In data, the branch for Qt::ToolTipRole returns text only when index.column() is Flags, and for any other column it returns an empty QVariant. Qt::ForegroundRole has the same limit: the red brush goes to the Flags column and to no other.

So a teacher who doubts a score and hovers over it gets no answer, although the row holds one. The short words in the flags column, such as "баллы" or "время", hint at the value concerned, but the teacher has to translate the word into a column and then go back to the flags cell for the full line. A row with several flags makes this worse, since its tooltip joins all the texts and leaves the teacher to match each one to a value.

What is missing is the knowledge of which column a kind of flag concerns. The kFlagWords table is the natural place for it, because it already has one entry per TFlagKind with the word for the column. I give each entry a TClassModel::TColumn as well. A separate switch over TFlagKind inside data would work too, but then a new kind would have to be described in two places, and it would be easy to forget one of them.

The assignment follows from what the kinds mean. ScoreMismatch says that the score is not the number of answers marked right, so it belongs to Score. KeyMismatch is about answers marked against the key; the table has no column for answers, and the score is the value those marks affect, so it goes to Score too. SamePupilAgain is recognised by surname and class together, and I put it on Surname alone, because the same message in two neighbouring cells would add nothing. EndedEarly belongs to End. TimesDisagree compares the file's times with the record's, and Started is the column that shows a point in time, whereas Time shows only a duration.

ChangedAfterWritten is different, since it says that the file was modified after it was created and puts no single value in doubt. Its entry names Flags, which means that its text appears in the flags column and nowhere else. A kind without an entry gets the same treatment through the fallback in columnInDoubt, so its text is still reachable in the complete tooltip. The comment above the table has to say this, because its present wording speaks of the tooltip as if there were only one.

Take a record with two flags, ScoreMismatch with text A and EndedEarly with text B. At present the tooltip of the Flags cell is A and B on two lines, while the Score and End cells both return an empty QVariant. With the change the Flags cell still gives A and B in the same order, the Score cell gives A, and the End cell gives B. The Surname cell of that row still returns an empty QVariant, because neither flag concerns it.

A second record has ScoreMismatch, KeyMismatch and ChangedAfterWritten. Its Score cell then shows the first two texts on separate lines, and the third appears only under Flags, together with the others. For a record without flags, flagTexts returns an empty list for any column, so there is no tooltip, as today. I test whether the list is empty rather than whether the joined string is, so a flag whose Text happened to be empty would give the Flags cell the same result as it does now.

A tooltip is invisible until somebody hovers, so the message alone would not help a teacher who does not know where to point. That is why the brush has to follow the same rule, using the same colour as the flags column. The Flags column stays red unconditionally, as it is today. For the other columns I use a separate inDoubt check instead of asking whether flagTexts is empty, because views request the foreground whenever they paint a cell, and a yes-or-no question should not build a list of strings.

The window hands the model the output of FlagRecords, which lists a record's flags in the order of TFlagKind, and flagTexts keeps the order it receives, so the lines in a cell follow the same order as in the full tooltip. The text shown in the cells does not go through these two roles and stays as it is. One thing still has to be checked: when only the flags of a row change, the views must be told about all its columns, because a score cell can now gain or lose its colour. The row merging probably does that already.

A test should give one record a flag of each kind with distinct texts, then compare the tooltip of every column with the expected lines, including the empty result for Grade, Time and Machine. It should also pin that ChangedAfterWritten alone leaves every cell outside Flags without a tooltip or a brush, and that the Flags tooltip still holds all the texts in the order given.

@@ -3,7 +3,9 @@
  * method that changes m_rows: it removes, updates and then appends, and tells the views of each
  * step through the model's own signals. Reading goes through data, which takes shown text from
  * Display and sort keys from SortValue, both working on a stored row and a column number.
- * FlagWords makes the short text of the flags column, while the tooltip gives the full texts.
+ * FlagWords makes the short text of the flags column, while its tooltip gives the full texts. A
+ * cell whose value a flag puts in doubt is red as well, and its tooltip gives the texts of the
+ * flags about that value.
  */
 #include "teacher/classmodel.h"
 
@@ -32,13 +34,19 @@
 struct TFlagWord {
     TFlagKind Kind;
     const char *Word;
-};
-// A kind without an entry here adds no word to the column, though its text still shows in the
-// tooltip and it still counts in FlagCountRole.
+    // The column whose value the flag puts in doubt; Flags when it is about the file as a whole.
+    TClassModel::TColumn Column;
+};
+// A kind without an entry here adds no word to the column and marks no other cell, though its text
+// still shows in the tooltip of the flags column and it still counts in FlagCountRole.
 constexpr TFlagWord kFlagWords[] = {
-    {TFlagKind::ScoreMismatch, "баллы"},         {TFlagKind::KeyMismatch, "ключ"},
-    {TFlagKind::SamePupilAgain, "повтор"},       {TFlagKind::EndedEarly, "прерван"},
-    {TFlagKind::ChangedAfterWritten, "изменён"}, {TFlagKind::TimesDisagree, "время"},
+    {TFlagKind::ScoreMismatch, "баллы", TClassModel::Score},
+    // The answers have no column of their own; the score is what their marks add up to.
+    {TFlagKind::KeyMismatch, "ключ", TClassModel::Score},
+    {TFlagKind::SamePupilAgain, "повтор", TClassModel::Surname},
+    {TFlagKind::EndedEarly, "прерван", TClassModel::End},
+    {TFlagKind::ChangedAfterWritten, "изменён", TClassModel::Flags},
+    {TFlagKind::TimesDisagree, "время", TClassModel::Started},
 };
 
 // The record read again from an unchanged file is the same one; a changed
@@ -50,6 +58,32 @@
     // shrank is different. Order matters too.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TFlag &x, const TFlag &y) { return x.Kind == y.Kind && x.Text == y.Text; });
+}
+
+TClassModel::TColumn columnInDoubt(TFlagKind kind)
+{
+    for (const TFlagWord &each : kFlagWords)
+        if (each.Kind == kind)
+            return each.Column;
+    return TClassModel::Flags;
+}
+
+// Whether any of the flags is about the value in this column.
+bool inDoubt(const std::vector<TFlag> &flags, int column)
+{
+    return std::any_of(flags.begin(), flags.end(),
+                       [column](const TFlag &flag) { return columnInDoubt(flag.Kind) == column; });
+}
+
+// The full texts for a cell's tooltip, in the order of the flags: all of them in the flags column,
+// elsewhere those about the cell's own value.
+QStringList flagTexts(const std::vector<TFlag> &flags, int column)
+{
+    QStringList texts;
+    for (const TFlag &flag : flags)
+        if (column == TClassModel::Flags || columnInDoubt(flag.Kind) == column)
+            texts << flag.Text;
+    return texts;
 }
 
 } // namespace
@@ -213,16 +247,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return Display(row, index.column());
-    case Qt::ToolTipRole:
-        if (index.column() == Flags && !row.Flags.empty()) {
-            QStringList lines;
-            for (const TFlag &flag : row.Flags)
-                lines << flag.Text;
-            return lines.join(u'\n');
-        }
-        return {};
+    case Qt::ToolTipRole: {
+        const QStringList lines = flagTexts(row.Flags, index.column());
+        if (lines.isEmpty())
+            return {};
+        return lines.join(u'\n');
+    }
     case Qt::ForegroundRole:
-        return index.column() == Flags ? QVariant(QBrush(QColor(0xa0, 0x10, 0x10))) : QVariant();
+        // Outside the flags column, red tells the teacher which cells have a tooltip to read.
+        return index.column() == Flags || inDoubt(row.Flags, index.column())
+            ? QVariant(QBrush(QColor(0xa0, 0x10, 0x10)))
+            : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == Score || index.column() == Time ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                                  : QVariant();
